The restriction table test compares 32-bit numbers, texts and binaries, but its rows hold no 16-bit number, float, double, boolean, currency, time, 64-bit number, GUID or multi-valued number. A mistake in comparing one of those types, or a difference between the memory table and the two contents tables, would go unnoticed.

Extend the rows and the cases to cover these types, including negative values, fractions, false versus absent, and 64-bit values that share their low 32 bits. Also check that a mismatched text operand, a text property compared with a time, and a regular expression on a double are refused.

The rows of this test are what every restriction is evaluated over, so a property type that is missing from the rows cannot be tested by any case. Today the rows carry 32-bit numbers, 8-bit and 16-bit texts, multi-valued texts and binaries. Row 0, for instance, ends with Long(kOther, 5), and nothing in it is a time, a double or a 64-bit number.

That is a real gap, because each value type takes its own member of the SPropValue union and has its own pitfalls. A boolean is a USHORT, a time is two DWORD halves, a currency is a scaled 64-bit integer and a GUID sits behind a pointer. The SQL side probably has to bring each of these into a column value and back, and the C++ evaluator probably has to pick the right union member. A slip in either is easy to make and would pass unseen.

I extend the existing table rather than write a separate test for types. The table already states the expected indices once and holds the paths to them, including FindRow. A new case therefore gets all of that from a single entry, and a second fixture would only repeat the setup.

First I need tags for the new properties. I take identifiers 0x6711 to 0x6719, which do not collide with 0x6703, 0x6704 and 0x6705 beside them. Each new type gets a property of its own, so the existing cases keep selecting what they select today: no existing property changes its value or its type in any row.

I also need small builders in the style of Int64, which zeroes an SPropValue, sets the tag and fills one member. The new ones do the same for their types. Time takes the high and the low half separately, because the interesting inputs are the ones that differ in only one half, and a single 64-bit literal would hide that.

ClassId and Longs store pointers, so lifetime matters. The two GUIDs are constants at namespace scope, and the arrays of numbers are members of Fixture next to tags4, so both outlive the SPropValue structures that point at them. The const_cast in ClassId follows what the file already does for texts, and the values are only meant to be read.

The 64-bit cases show the value of choosing rows carefully. Row 0 holds 5 in kBig, row 1 holds 4294967301, which is 5 plus 2 to the power 32, and row 2 holds -5. Equality with 5 must select row 0 alone. An evaluator that looked at the low 32 bits would also select row 1, and the case would fail. Today no row has such a value, so the same mistake produces no failure at all.

Times get the same treatment. Rows 0 and 4 hold the halves 30000000 and 5, row 1 has the same high half with 0xF0000000 as its low half, and row 2 has the high half 30000001 with a low half of 0. Greater than (30000000, 5) must give rows 1 and 2. If the low half were taken as signed, row 1 would drop out. If the halves were swapped, row 2 would drop out, because its low half is the smallest.

For booleans the question is whether false is kept apart from absent. Row 0 is true, rows 1 and 4 are false, and rows 2 and 3 have no kFlag. Equality with false must give rows 1 and 4, while the negation of equality with true must give rows 1, 2, 3 and 4. The pair pins down both sides of the absent-value rule for a type where zero is a legitimate value.

Floating-point operands are exactly representable: 0.5, -1.25, 2.5 and -0.5, so no case depends on rounding. The value -0.5 is there on purpose, because a double that passed through an integer would become 0 and stop being less than zero. Row 2 holds 1e300, which no integer column could carry. Currency uses 12500 and 12501, one unit apart in the scaled integer, so a comparison that rounded to whole units would be caught.

For GUIDs I test equality and inequality only. The two constants differ in their last byte, so a comparison that stops early fails. I do not assert any ordering between GUIDs, because nothing here says what that order should be, and a test should not invent the rule. Inequality must give row 1 alone, since rows 2 and 3 lack the property.

The multi-valued numbers follow the rule the text case beside them already expresses: a scalar operand matches when any value matches. Row 0 holds 1, 7 and 100, row 1 holds -7 and row 4 holds 7 and 8. Equality with 7 gives rows 0 and 4, and greater than 50 gives row 0 through its last value only. I leave out inequality on arrays, because "any value differs" and "no value equals" are both plausible readings.

On the refusal side, the present list has a regular expression on a number and a number compared with a text. I add the counterparts for the new types: a text operand for a time, a regular expression on a double and a time compared with a text property. I do not add operands of a neighbouring numeric width, such as a 32-bit value for the 64-bit property, since I would want to check the intended rule for that direction first.

The comment above the rows lists what they contain, so it has to mention the new types as well. Row 3 stays as it is, which guarantees that one row lacks all the new properties and keeps the absent case present for each type. The cost is a longer run, because each case is also followed by FindRow from every position, but with five rows that should stay small.

@@ -28,6 +28,24 @@
 constexpr ULONG kNote = PROP_TAG(PT_STRING8, 0x6703);
 constexpr ULONG kOther = PROP_TAG(PT_LONG, 0x6704);
 constexpr ULONG kWide = PROP_TAG(PT_UNICODE, 0x6705);
+constexpr ULONG kShort = PROP_TAG(PT_I2, 0x6711);
+constexpr ULONG kReal = PROP_TAG(PT_R4, 0x6712);
+constexpr ULONG kDouble = PROP_TAG(PT_DOUBLE, 0x6713);
+constexpr ULONG kFlag = PROP_TAG(PT_BOOLEAN, 0x6714);
+constexpr ULONG kMoney = PROP_TAG(PT_CURRENCY, 0x6715);
+constexpr ULONG kTime = PROP_TAG(PT_SYSTIME, 0x6716);
+constexpr ULONG kBig = PROP_TAG(PT_I8, 0x6717);
+constexpr ULONG kNums = PROP_TAG(PT_MV_LONG, 0x6718);
+constexpr ULONG kClassId = PROP_TAG(PT_CLSID, 0x6719);
+
+// Two GUIDs that differ in their last byte only.
+constexpr GUID kGuidA = {0x51560001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kGuidB = {0x51560001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+// The high half of the times in the rows; most of them differ in the low half only.
+constexpr DWORD kTimeHigh = 30000000;
+// A 64-bit number whose low half is 5.
+constexpr LONGLONG kBigFive = (LONGLONG{1} << 32) + 5;
 
 SPropValue Wide(ULONG tag, const char16_t* v) {
   SPropValue p{};
@@ -43,13 +61,76 @@
   return p;
 }
 
+SPropValue Int16(ULONG tag, SHORT v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.i = v;
+  return p;
+}
+
+SPropValue Real(ULONG tag, FLOAT v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.flt = v;
+  return p;
+}
+
+SPropValue Double(ULONG tag, DOUBLE v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.dbl = v;
+  return p;
+}
+
+SPropValue Bool(ULONG tag, bool v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.b = static_cast<USHORT>(v);
+  return p;
+}
+
+// The value is in ten-thousandths, as CURRENCY keeps it.
+SPropValue Currency(ULONG tag, LONGLONG v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.cur.int64 = v;
+  return p;
+}
+
+SPropValue Time(ULONG tag, DWORD high, DWORD low) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.ft.dwHighDateTime = high;
+  p.Value.ft.dwLowDateTime = low;
+  return p;
+}
+
+// Keeps a pointer to `v`, which must outlive the value.
+SPropValue ClassId(ULONG tag, const GUID& v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.lpguid = const_cast<GUID*>(&v);
+  return p;
+}
+
+// Keeps a pointer to the elements of `v`, which must outlive the value.
+SPropValue Longs(ULONG tag, std::vector<LONG>& v) {
+  SPropValue p{};
+  p.ulPropTag = tag;
+  p.Value.MVl.cValues = static_cast<ULONG>(v.size());
+  p.Value.MVl.lpl = v.data();
+  return p;
+}
+
 // The rows: absent properties, a type mismatch (row 2 keeps 0x6700 as text), multi-valued
-// values, texts that differ in case and diacritics, a 16-bit text.
+// values, texts that differ in case and diacritics, a 16-bit text, and numbers of the other
+// widths, booleans, currencies, times and GUIDs (row 3 has none of these).
 struct Fixture {
   std::vector<LPSTR> tags0{const_cast<LPSTR>("Red"), const_cast<LPSTR>("Blue")};
   std::vector<LPSTR> tags1{const_cast<LPSTR>("green")};
   std::vector<LPSTR> tags3{};
   std::vector<LPSTR> tags4{const_cast<LPSTR>("RED")};
+  std::vector<LONG> nums0{1, 7, 100}, nums1{-7}, nums4{7, 8};
   std::vector<BYTE> bin0{1, 2, 3}, bin1{1, 2}, bin3{9};
   // A body kept outside the hot columns, with a word 6,000 bytes in.
   std::string body3 = std::string(6000, '.') + "needle" + std::string(1000, '.');
@@ -58,15 +139,22 @@
     return {
         {Long(kIndex, 0), Text(PR_SUBJECT_A, "Hello World"), Long(kNum, 5), Long(PR_IMPORTANCE, 2),
          Texts(kTags, tags0), Binary(kBin, bin0), Text(kNote, "Caf\xC3\xA9 au lait"),
-         Long(kOther, 5)},
+         Long(kOther, 5), Int16(kShort, -300), Real(kReal, 0.5f), Double(kDouble, 2.5),
+         Bool(kFlag, true), Currency(kMoney, 12500), Time(kTime, kTimeHigh, 5), Int64(kBig, 5),
+         ClassId(kClassId, kGuidA), Longs(kNums, nums0)},
         {Long(kIndex, 1), Text(PR_SUBJECT_A, "hello there"), Long(kNum, 10), Long(PR_IMPORTANCE, 1),
-         Texts(kTags, tags1), Binary(kBin, bin1), Text(kNote, "cafe"), Long(kOther, 3)},
+         Texts(kTags, tags1), Binary(kBin, bin1), Text(kNote, "cafe"), Long(kOther, 3),
+         Int16(kShort, 300), Real(kReal, -1.25f), Double(kDouble, -0.5), Bool(kFlag, false),
+         Currency(kMoney, -12500), Time(kTime, kTimeHigh, 0xF0000000), Int64(kBig, kBigFive),
+         ClassId(kClassId, kGuidB), Longs(kNums, nums1)},
         {Long(kIndex, 2), Text(PR_SUBJECT_A, "Goodbye"), Text(kNumAsText, "5"),
-         Long(PR_IMPORTANCE, 0), Text(kNote, "CAF\xC3\x89"), Wide(kWide, u"Goodbye")},
+         Long(PR_IMPORTANCE, 0), Text(kNote, "CAF\xC3\x89"), Wide(kWide, u"Goodbye"),
+         Double(kDouble, 1e300), Time(kTime, kTimeHigh + 1, 0), Int64(kBig, -5)},
         {Long(kIndex, 3), Long(kNum, 0), Long(PR_IMPORTANCE, 2), Texts(kTags, tags3),
          Binary(kBin, bin3), Long(kOther, 0), Text(PR_BODY_A, body3.c_str())},
         {Long(kIndex, 4), Text(PR_SUBJECT_A, "\xC3\x84rger"), Long(kNum, -3), Texts(kTags, tags4),
-         Text(kNote, "x")},
+         Text(kNote, "x"), Int16(kShort, 2), Bool(kFlag, false), Currency(kMoney, 12501),
+         Time(kTime, kTimeHigh, 5), ClassId(kClassId, kGuidA), Longs(kNums, nums4)},
     };
   }
 
@@ -201,11 +289,58 @@
       {"scalar tag on a multi-valued property",
        b.Property(RELOP_EQ, PROP_TAG(PT_STRING8, 0x6701), Text(PT_STRING8, "Red")),
        {}},
+      {"number against multi-valued: any value",
+       b.Property(RELOP_EQ, kNums, Long(PT_LONG, 7)),
+       {0, 4}},
+      {"number against multi-valued: the last value is greater",
+       b.Property(RELOP_GT, kNums, Long(PT_LONG, 50)),
+       {0}},
       {"binary equal",
        b.Property(RELOP_EQ, kBin, Binary(kBin, b.bytes.emplace_back(std::vector<BYTE>{1, 2}))),
        {1}},
       {"binary less: prefix first",
        b.Property(RELOP_LT, kBin, Binary(kBin, b.bytes.emplace_back(std::vector<BYTE>{1, 2, 3}))),
+       {1}},
+      {"16-bit number below zero", b.Property(RELOP_LT, kShort, Int16(kShort, 0)), {0}},
+      {"16-bit number greater or equal",
+       b.Property(RELOP_GE, kShort, Int16(kShort, 2)),
+       {1, 4}},
+      {"float equal", b.Property(RELOP_EQ, kReal, Real(kReal, 0.5f)), {0}},
+      {"float below zero", b.Property(RELOP_LT, kReal, Real(kReal, 0.0f)), {1}},
+      {"double greater, far beyond the integers",
+       b.Property(RELOP_GT, kDouble, Double(kDouble, 1.0)),
+       {0, 2}},
+      {"double: a fraction below zero",
+       b.Property(RELOP_LT, kDouble, Double(kDouble, 0.0)),
+       {1}},
+      {"boolean true", b.Property(RELOP_EQ, kFlag, Bool(kFlag, true)), {0}},
+      {"boolean false is not the absent",
+       b.Property(RELOP_EQ, kFlag, Bool(kFlag, false)),
+       {1, 4}},
+      {"NOT of boolean true takes the absent",
+       b.Not(b.Property(RELOP_EQ, kFlag, Bool(kFlag, true))),
+       {1, 2, 3, 4}},
+      {"currency greater by one unit",
+       b.Property(RELOP_GT, kMoney, Currency(kMoney, 12500)),
+       {4}},
+      {"currency less or equal",
+       b.Property(RELOP_LE, kMoney, Currency(kMoney, 12500)),
+       {0, 1}},
+      {"time equal", b.Property(RELOP_EQ, kTime, Time(kTime, kTimeHigh, 5)), {0, 4}},
+      {"time greater in either half",
+       b.Property(RELOP_GT, kTime, Time(kTime, kTimeHigh, 5)),
+       {1, 2}},
+      {"time range",
+       b.Combine(RES_AND,
+                 {b.Property(RELOP_GE, kTime, Time(kTime, kTimeHigh, 6)),
+                  b.Property(RELOP_LT, kTime, Time(kTime, kTimeHigh + 1, 0))}),
+       {1}},
+      {"64-bit equal looks at the high half", b.Property(RELOP_EQ, kBig, Int64(kBig, 5)), {0}},
+      {"64-bit greater", b.Property(RELOP_GT, kBig, Int64(kBig, 5)), {1}},
+      {"64-bit below zero", b.Property(RELOP_LT, kBig, Int64(kBig, 0)), {2}},
+      {"GUID equal", b.Property(RELOP_EQ, kClassId, ClassId(kClassId, kGuidA)), {0, 4}},
+      {"GUID not-equal skips the absent",
+       b.Property(RELOP_NE, kClassId, ClassId(kClassId, kGuidA)),
        {1}},
       {"a 16-bit text operand of an 8-bit text",
        b.Property(RELOP_EQ, PR_SUBJECT_A, Wide(PT_UNICODE, u"goodbye")),
@@ -388,6 +523,9 @@
   SRestriction textContentOfBinary = b.Content(FL_SUBSTRING, kBin, Text(PT_STRING8, "a"));
   SRestriction numberWithText = b.Compare(RELOP_EQ, kNum, kNote);
   SRestriction regexOfNumber = b.Property(RELOP_RE, kNum, Text(PT_STRING8, "5"));
+  SRestriction textOfTime = b.Property(RELOP_EQ, kTime, Text(PT_STRING8, "5"));
+  SRestriction timeWithText = b.Compare(RELOP_EQ, kTime, kNote);
+  SRestriction regexOfDouble = b.Property(RELOP_RE, kDouble, Text(PT_STRING8, "2"));
   SPropValue longs{};
   longs.ulPropTag = PT_MV_LONG;
   SRestriction otherArray = b.Property(RELOP_EQ, kTags, longs);
@@ -404,6 +542,9 @@
       {"text content of a binary", &textContentOfBinary},
       {"number compared with a text", &numberWithText},
       {"regular expression on a number", &regexOfNumber},
+      {"text of a time", &textOfTime},
+      {"time compared with a text", &timeWithText},
+      {"regular expression on a double", &regexOfDouble},
       {"array of another type", &otherArray}};
   for (IMAPITable* t : {memory.get(), sql.get(), fallback.get()}) {
     ASSERT_EQ(t->Restrict(&exists, 0), S_OK);
